The keyboard tests for the time sheet leave several key commands half proven. Bottom up is run only on a quarter-hour block, where it must do nothing, and the command for the previous day only while a block is highlighted, where the day must stay. Both tests would pass if those commands were dead. Please cover both commands doing their work, the bottom edge stopping at the next entry, and the move commands leaving a view-only sheet's rows alone. Also check that Escape really hides the insertion point, and make the command numbers readable.

The weakness I want to fix is that some of these tests accept a command that does nothing. Command 12876, bottom up, is run once, on block 2 at 600-615, and the expected row afterwards is still 600-615. That is a correct expectation, because a quarter-hour block cannot lose its last quarter. It is also exactly what I would see if 12876 were not handled at all.

The day commands have the same problem. Command 12874 is run without a highlight and the day goes forward by one. Command 12873 is run only after `Highlight(1, 540, 600)`, and the expected day is again `m_day.addDays(1)`, so the check proves only that nothing happens. A broken 12873 passes, although the test's name says that both left and right change the day.

For bottom up I need a block that is long enough to shrink. With row 1 at 540-600 and a booking interval of 15 minutes, which the fixture sets, bottom up should leave 540-585. I expect that row in the database, and I expect the last call of `kEditObjById` to carry 1, 540, 585 and project 1. The argument order is the one that the existing move up check already uses for its 525-600 result.

The bottom edge also lacks a refusal. Today the refused case is a move up against the row that ends at 08:45. The opposite edge can hit a neighbour too: with row 2 at 600-660, bottom down on row 1 would ask for 540-615 and overlap it by a quarter. I expect the same refusal there, with the same status text, because an overlap is an overlap whichever edge causes it.

After the refusal I highlight row 1 again before I run bottom up. A refused write probably makes the controller read the day again, and that may drop the block it regards as highlighted. The control would report the highlight anew in such a case, so the test does the same and does not depend on that detail. Once bottom up has freed the quarter, bottom down must succeed and bring the row back to 540-600, which touches row 2 but does not overlap it.

Two refusals need the same set of checks, so I move those checks into one fixture helper, `ExpectRefused`. It runs the command and then expects unchanged rows, the text "Entry constrained by existing entry" as the last status, no message box, no `kEditObjById` call and a final `kSetReadOnlyId` of False. These are the checks that the move up refusal makes today, so none of them is lost. Copying them into a second test would only invite the two copies to drift apart.

The helper is slightly stricter than the present lines in two ways. It compares the whole list from `Rows()` before and after, where today only row 1 is read, so damage to a neighbouring row would be noticed. It also clears `m_ui.statuses` first, so that a text left from an earlier step cannot satisfy the check. Because the list may then be empty, I read its last element with `value`, which gives an empty string where `last` would not be safe.

For the same reason the successful move up now expects all three rows: 525-600, 600-615 and 420-525. The seeded times fix the last two, and a move of block 1 has no business touching them. The bottom down step on block 2 gains a check too, since today only its database row is read. The line has to be told 600-630 as well, or the screen and the table would disagree.

View-only sheets deserve a keyboard test of their own. The window's interface says that an access mode of 1 means the sheet may only be viewed, and the controller says that nothing on such a sheet is written. So I set `m_ui.access` to 1 before `Open()`, highlight the 540-600 row and run all four move commands. After each one the rows must equal those read at the start.

In the same test I expect no `kSetReadOnlyId` call with False. The controller's own description of releasing the line makes an exception for sheets that may only be viewed, so unlocking it here would be a fault. I do not check which status text or message the user gets, because nothing I know of the program settles that wording, and a guess would make the test brittle.

The test of a vanished row checks the message and the new read of the day, but not the table. A write that put the deleted row back would still pass it. `Rows()` must be empty at that point, because the only row was deleted and the controller treats a missing row as a refused write. One line settles it.

In the test of the user's keys, a comment says that Escape hides the insertion point first, yet nothing checks it. I add `IsInsertionShown()` being false and `m_ui.closed` still being 0 right after that key. The combo case has a similar gap: a return value of 0 for `T` does not prove that no block was drawn. I clear the recorder before the key and count `kCreateRectStStp` afterwards, which has to be 0.

With these cases the raw command numbers would appear in even more places, so I name the six that are used. I put the enum inside the fixture class, where its names cannot collide with anything that the included headers may declare. `kMoveUp` gets a comment, because the expected 525-600 shows that only the start moves. 12870 directly follows it and is probably its counterpart, so I call it `kMoveDown`. I do not assert what it does to an ordinary row, since that still has to be checked in the controller.

For the days, the new sequence goes forward to `m_day.addDays(1)`, then back to `m_day`. Under the present lines a dead 12873 passes; under the new ones the day would stay at `m_day.addDays(1)` and the second expectation would fail. With a block highlighted I then run both commands and expect `m_day` each time, so the existing guarantee for 12873 stays and 12874 gets the same one. Nothing outside these tests has to change for any of this.

@@ -21,6 +21,16 @@
 // The time sheet worked from the keyboard.
 class TimeSheetKeysTest : public TimeSheetControllerTest {
 protected:
+    // The key commands run here, by their numbers.
+    enum Command : int {
+        kMoveUp = 12869, // the start, one interval earlier
+        kMoveDown = 12870,
+        kDayBack = 12873,
+        kDayForward = 12874,
+        kBottomUp = 12876,
+        kBottomDown = 12877,
+    };
+
     void SetUp() override
     {
         TimeSheetControllerTest::SetUp();
@@ -30,6 +40,22 @@
         m_fake->answers.insert(kIsMenuActive, Variant(false));
     }
     void SetHighlight(bool on) { m_fake->answers.insert(kIsHighlightObj, Variant(on)); }
+    // A command refused for a neighbouring entry: no row changes, the status
+    // line alone says why, and the line is editable again.
+    void ExpectRefused(int command)
+    {
+        SCOPED_TRACE(command);
+        const QStringList before = Rows();
+        m_fake->Clear();
+        m_ui.statuses.clear();
+        m_ctl->RunKeyCommand(command);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(m_ui.statuses.value(m_ui.statuses.size() - 1),
+                  QStringLiteral("Entry constrained by existing entry"));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_EQ(m_fake->Count(kEditObjById), 0);
+        EXPECT_EQ(m_fake->CallsOf(kSetReadOnlyId).last(), QStringList({"False"}));
+    }
     // The control reports a block as highlighted.
     void Highlight(int timeId, int start, int stop)
     {
@@ -47,26 +73,59 @@
     Book(3, 7 * 60, 8 * 60 + 45);
     Open();
     Highlight(1, 540, 600);
-    m_ctl->RunKeyCommand(12869); // move up
-    EXPECT_EQ(Rows().at(0), QStringLiteral("1 525-600 t1 o1 w2 p1 'old'"));
+    m_ctl->RunKeyCommand(kMoveUp);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("1 525-600 t1 o1 w2 p1 'old'"),
+                                   QStringLiteral("2 600-615 t1 o1 w2 p1 'old'"),
+                                   QStringLiteral("3 420-525 t1 o1 w2 p1 'old'")}));
     EXPECT_EQ(m_fake->CallsOf(kEditObjById), QList<QStringList>({{"1", "525", "600", "1"}}));
     EXPECT_EQ(m_fake->CallsOf(kSetReadOnlyId).last(), QStringList({"False"}));
 
     // Against the row ending at 08:45: refused, said in the status line only.
-    m_fake->Clear();
-    m_ctl->RunKeyCommand(12869);
-    EXPECT_EQ(Rows().at(0), QStringLiteral("1 525-600 t1 o1 w2 p1 'old'"));
-    EXPECT_EQ(m_ui.statuses.last(), QStringLiteral("Entry constrained by existing entry"));
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
-    EXPECT_EQ(m_fake->Count(kEditObjById), 0);
-    EXPECT_EQ(m_fake->CallsOf(kSetReadOnlyId).last(), QStringList({"False"}));
+    ExpectRefused(kMoveUp);
 
     // A quarter-hour block cannot lose its last quarter.
     Highlight(2, 600, 615);
-    m_ctl->RunKeyCommand(12876); // bottom up
+    m_ctl->RunKeyCommand(kBottomUp);
     EXPECT_EQ(Rows().at(1), QStringLiteral("2 600-615 t1 o1 w2 p1 'old'"));
-    m_ctl->RunKeyCommand(12877); // bottom down
+    m_ctl->RunKeyCommand(kBottomDown);
     EXPECT_EQ(Rows().at(1), QStringLiteral("2 600-630 t1 o1 w2 p1 'old'"));
+    EXPECT_EQ(m_fake->CallsOf(kEditObjById).last(), QStringList({"2", "600", "630", "1"}));
+}
+
+TEST_P(TimeSheetKeysTest, TheBottomEdgeMovesUpToTheNextEntry)
+{
+    Book(1, 9 * 60, 10 * 60);
+    Book(2, 10 * 60, 11 * 60);
+    Open();
+    Highlight(1, 540, 600);
+    ExpectRefused(kBottomDown);
+
+    Highlight(1, 540, 600);
+    m_ctl->RunKeyCommand(kBottomUp);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("1 540-585 t1 o1 w2 p1 'old'"),
+                                   QStringLiteral("2 600-660 t1 o1 w2 p1 'old'")}));
+    EXPECT_EQ(m_fake->CallsOf(kEditObjById).last(), QStringList({"1", "540", "585", "1"}));
+
+    // The quarter given up is free to be taken again.
+    m_ctl->RunKeyCommand(kBottomDown);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("1 540-600 t1 o1 w2 p1 'old'"),
+                                   QStringLiteral("2 600-660 t1 o1 w2 p1 'old'")}));
+}
+
+TEST_P(TimeSheetKeysTest, AViewOnlySheetKeepsItsRows)
+{
+    Book(1, 9 * 60, 10 * 60);
+    m_ui.access = 1;
+    Open();
+    Highlight(1, 540, 600);
+    const QStringList before = Rows();
+    m_fake->Clear();
+    for (const int command : {kMoveUp, kMoveDown, kBottomUp, kBottomDown}) {
+        m_ctl->RunKeyCommand(command);
+        EXPECT_EQ(Rows(), before) << command;
+    }
+    // Nor is the line made editable.
+    EXPECT_FALSE(m_fake->CallsOf(kSetReadOnlyId).contains(QStringList({"False"})));
 }
 
 TEST_P(TimeSheetKeysTest, AMoveOfAVanishedRowReadsTheDayAgain)
@@ -75,7 +134,8 @@
     Open();
     Highlight(1, 540, 600);
     Exec(QStringLiteral("DELETE FROM tblTimeSheet"));
-    m_ctl->RunKeyCommand(12870);
+    m_ctl->RunKeyCommand(kMoveDown);
+    EXPECT_TRUE(Rows().isEmpty()); // the move does not bring the row back
     EXPECT_TRUE(Messages().value(0).startsWith(QStringLiteral("This record you are editing")));
     EXPECT_GE(m_fake->Count(14), 1); // ClearTimeInfo: the day is read again
     EXPECT_EQ(m_fake->CallsOf(kSetReadOnlyId).last(), QStringList({"False"}));
@@ -119,11 +179,15 @@
     m_ctl->HandleKey(17, kUp);
     // Page Down scrolls four rows.
     m_ctl->HandleKey(0x1B, kDown); // Escape hides the insertion point first
+    EXPECT_FALSE(m_ctl->IsInsertionShown());
+    EXPECT_EQ(m_ui.closed, 0);
     m_ctl->HandleKey(0x22, kDown);
     EXPECT_EQ(m_fake->CallsOf(kScrollOne).last(), QStringList({"False", "4"}));
     // A key in the user combo is the combo's.
     m_ui.comboFocus = true;
+    m_fake->Clear();
     EXPECT_EQ(m_ctl->HandleKey('T', kDown), 0);
+    EXPECT_EQ(m_fake->Count(kCreateRectStStp), 0);
 }
 
 TEST_P(TimeSheetKeysTest, AcceleratorsMoveTheFocusOrAskTheLine)
@@ -144,11 +208,16 @@
 TEST_P(TimeSheetKeysTest, LeftAndRightChangeTheDayWithoutAHighlight)
 {
     Open();
-    m_ctl->RunKeyCommand(12874);
+    m_ctl->RunKeyCommand(kDayForward);
     EXPECT_EQ(m_ctl->ShownDay(), m_day.addDays(1));
-    Highlight(1, 540, 600);
-    m_ctl->RunKeyCommand(12873);
-    EXPECT_EQ(m_ctl->ShownDay(), m_day.addDays(1));
+    m_ctl->RunKeyCommand(kDayBack);
+    EXPECT_EQ(m_ctl->ShownDay(), m_day);
+    // With a block highlighted neither of them changes the day.
+    Highlight(1, 540, 600);
+    for (const int command : {kDayBack, kDayForward}) {
+        m_ctl->RunKeyCommand(command);
+        EXPECT_EQ(m_ctl->ShownDay(), m_day) << command;
+    }
 }
 
 KELVANE_INSTANTIATE_BACKENDS(TimeSheetKeysTest);
